After a PMS conversion or an ALD build has finished, PIXA still writes its records: the linker header or link list, and the history. If one of these writes fails, the user sees only that error and never learns that the build succeeded or which rows were skipped. The closing message should still appear, as a warning that includes the write error, and one failed record should not prevent the other.

In BitBtn1Click, the PMS files already exist when convertToPms returns. The handler then calls header::writeLines for PIXA.hed and history::append, and only after that shows conversion::pmsRunMessage(run). Both writes throw Error when their file cannot be written, so a failure in either one leaves the handler before the closing message. BitBtn2Click has the same shape: linker::run has returned, so the archive is made, but a failure to write the .txt link list or the history hides the message that says so. In both handlers a failure of the first write also stops the history entry.

Take a run that converts three rows and skips a fourth while PIXA.hed in PmsDir is not writable. Today writeLines throws, the user gets an error about PIXA.hed, the history has no entry, and the reason for the skipped row is lost with run. With the change, the history entry is still attempted, and one warning shows the run message followed by the error text on a new line. Similarly, if AldFile is /home/u/out_GA.ALD and out_GA.txt cannot be written, the user now reads that the ALD file was created and, below that, why the link list was not.

I want each write to run on its own and its failure to become text for the closing message. A small template in the anonymous namespace does this: it runs the write, catches Error and appends error.text() to a list. Wrapping each write in ui::guarded would be shorter, but it would show a separate error box before the user knows that the build succeeded, and the closing message could not tell that anything had gone wrong. Catching only Error is deliberate, because other exceptions are not failed records and should still reach the handler's usual catch point. Failures of convertToPms and linker::run also stay outside the new handling, since they mean that the build itself did not finish.

The condition for the information message in BitBtn1Click gains the requirement that no write failed, so the comment above that handler, which lists what turns the message into a warning, has to say so too. When both writes succeed, captions, texts and icons stay as they are. A run with an empty linkerHeader still writes nothing, so its list of failures stays empty. header::writeLines replaces the file atomically, so after a failure an older PIXA.hed or link list probably remains on disk. This is one more reason to keep the error text, which names the file, in the closing message.

A test should make PIXA.hed unwritable and check for one warning that holds both the run message and the write error, with the history entry present. The same check belongs to the archive build with an unwritable link list. A third case should make only the history unwritable and check that the header or link list is written and the warning still appears. The success path should keep its information message unchanged.

@@ -97,6 +97,17 @@
         if (piece == QLatin1String("*.*"))
             piece = QStringLiteral("*");
     return pieces.join(u';');
+}
+
+// Runs one write that records a finished build. The text of a failure joins failures instead of
+// ending the handler, so the closing message can still say what the build made.
+template <typename Write> void record(QStringList &failures, const Write &write)
+{
+    try {
+        write();
+    } catch (const Error &error) {
+        failures.append(error.text());
+    }
 }
 
 } // namespace
@@ -572,7 +583,8 @@
 // Nothing is built from an empty list. The progress maximum is rows minus one, so a callback value
 // of rows minus one fills the bar. The heading is made once before the run. The two lambdas report
 // progress and wait for the saver, showing the row's caption. The closing message becomes a
-// warning when any row was skipped or any plug-in was dropped.
+// warning when any row was skipped, any plug-in was dropped or any record of the run could not be
+// written.
 void TMainForm1::BitBtn1Click()
 {
     const QList<Row> rows = selection();
@@ -590,18 +602,20 @@
         [this](process::Running &saver, const QString &caption) {
             return waitForTool(saver, QStringLiteral("PMS保存プログラムの終了を待っています。\n%1").arg(caption), this);
         });
+    QStringList failures;
     // A run that made nothing leaves the linker header and the history of
     // the last one that did.
     if (!run.linkerHeader.isEmpty()) {
-        header::writeLines(PmsDir + QStringLiteral("PIXA.hed"), run.linkerHeader);
-        history::append(AppDir, QStringList{heading} + run.history);
-    }
-    if (run.skipped.isEmpty() && run.droppedPlugins.isEmpty())
+        record(failures, [&] { header::writeLines(PmsDir + QStringLiteral("PIXA.hed"), run.linkerHeader); });
+        record(failures, [&] { history::append(AppDir, QStringList{heading} + run.history); });
+    }
+    if (run.skipped.isEmpty() && run.droppedPlugins.isEmpty() && failures.isEmpty())
         ui::message(this, QStringLiteral("情報"), conversion::pmsRunMessage(run), ui::Buttons::Ok,
                     ui::Icon::Information);
     else
-        ui::message(this, QStringLiteral("警告"), conversion::pmsRunMessage(run), ui::Buttons::Ok,
-                    ui::Icon::Warning);
+        ui::message(this, QStringLiteral("警告"),
+                    (QStringList{conversion::pmsRunMessage(run)} + failures).join(u'\n'),
+                    ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 // Building needs the linker header from an earlier PMS run; existingWithoutCase gives an empty
@@ -628,12 +642,21 @@
                 [this](process::Running &linker, const QString &archive) {
                     return waitForLinker(linker, archive, this);
                 });
+    QStringList failures;
     // Only an archive that was made gets its link list: the list of an
     // archive that was not would disagree with the one on disk.
-    header::writeLines(folders::changeExtension(AldFile, QStringLiteral(".txt")), cgLinkList);
-    history::append(AppDir, {history::heading(QStringLiteral(" 下記を作成しました。")), u'\t' + AldFile});
-    ui::message(this, QStringLiteral("情報"), QStringLiteral("ALDファイルを作成しました。"), ui::Buttons::Ok,
-                ui::Icon::Information);
+    record(failures, [&] {
+        header::writeLines(folders::changeExtension(AldFile, QStringLiteral(".txt")), cgLinkList);
+    });
+    record(failures, [&] {
+        history::append(AppDir, {history::heading(QStringLiteral(" 下記を作成しました。")), u'\t' + AldFile});
+    });
+    const QString made = QStringLiteral("ALDファイルを作成しました。");
+    if (failures.isEmpty())
+        ui::message(this, QStringLiteral("情報"), made, ui::Buttons::Ok, ui::Icon::Information);
+    else
+        ui::message(this, QStringLiteral("警告"), (QStringList{made} + failures).join(u'\n'),
+                    ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 // Each form gets main as its parent, so Qt deletes them together with the main window.
